In the PbxPosting settings, a stored third precedence that repeats units or amount is kept when the first two precedences already name those two sources. The calculated source is then left out of the order. The third precedence should name it instead.

NormalisePrecedences promises in its comment that two precedences never name the same source, but its last step does not keep that promise. The third precedence is replaced only when units or amount is missing from the first two. When both are taken, neither branch applies and the stored third value survives, whatever it is. With first 0, second 1 and a stored third of 1, the function leaves 0, 1, 1: amount appears twice and SourceCalculated, which is 2, does not appear at all. Code that tries the precedences in order probably gains nothing from trying amount a second time, and it never reaches the calculated charge.

The function's own rule already gives the right replacement: the third names the source that the first two leave out. If units and amount are both taken, the only source left is SourceCalculated. I therefore add one more branch after the two existing ones, for a third value equal to first or second. At that point first and second are exactly units and amount in some order, so comparing with them directly is enough. Falling back to 3, the default that the comment mentions, would also remove the repetition, but 3 is not one of the source constants, so the order would still lack the calculated source.

The new branch has to stay narrow. A stored 2 already names the remaining source, and the default 3 is deliberately kept, so neither may change. Forcing every third value to SourceCalculated after units and amount would be simpler, but it would alter the default configuration. The branches for a missing units or amount stay as they are: first 1 and second 2 still make the third 0.

Tests should pin that 0, 1, 1 becomes 0, 1, 2 and that 1, 0, 1 becomes 1, 0, 2. They should also check that 0, 1, 3 and 0, 1, 2 come out unchanged. ThirdPrecedence is a public member, so its readers will see 2 where a repeated 0 or 1 stood before. The two comments that describe the kept value need to state the narrower rule.

@@ -15,7 +15,8 @@
 }
 
 // Two precedences never name the same source; the third names the one the first two leave
-// out, and keeps its stored value only after units and amount.
+// out. After units and amount it keeps its stored value unless that repeats one of them,
+// and then becomes calculated.
 void NormalisePrecedences(int32_t& first, int32_t& second, int32_t& third)
 {
     // An out-of-range first or second precedence becomes units.
@@ -32,12 +33,15 @@
         return;
     const bool units = first == TCallCalculation::SourceUnits || second == TCallCalculation::SourceUnits;
     const bool amount = first == TCallCalculation::SourceAmount || second == TCallCalculation::SourceAmount;
-    // Example: first 1 and second 2 make the third 0. With units and amount both taken, the third
-    // keeps its stored value, such as the default 3.
+    // Example: first 1 and second 2 make the third 0. With units and amount both taken, a third
+    // that repeats one of them becomes calculated, the only source left: 0,1,1 becomes 0,1,2.
+    // Any other stored value stays, such as the default 3.
     if (!units)
         third = TCallCalculation::SourceUnits;
     else if (!amount)
         third = TCallCalculation::SourceAmount;
+    else if (third == first || third == second)
+        third = TCallCalculation::SourceCalculated;
 }
 
 // The first word of the value as a decimal; 1.0 when zero, negative or above 10.
